The paste plan tests check where a refused cell sits, but not which text was refused. A plan that reports the wrong text, with a message to match it, still passes. The expected place is also packed into one number, which only works while column numbers stay below 10.

Have the plan tests compare each refused cell by row, column and text, like accepted ones. Also cover refusals spread over several rows, refusals next to empty cells, refused text holding tabs or quotes, and refusals in blocks that are partly cut off. Existing checks must stay as strict.

The plan test compares the accepted cells as complete CellValue entries, with row, column and text. The refused cells get weaker treatment: the loop over plan.refused folds each one into refusal.row * 10 + refusal.column and collects the sums in refusedAt, which is then compared with a list of integers. The text that was refused never enters that comparison.

The loop also checks the message, but only against the refusal itself. It verifies that the message is not empty and that it equals refusalMessage(refusal.column, refusal.value). Both sides come from the same refusal, so this proves that message and value agree with each other. It does not prove that the value is the text the block holds at that place.

The "refused values" row shows the hole. Its block is "abc", "A name far longer than nineteen" and "123", pasted at row 2 from PriceColumn, and it expects 20 and 21. Suppose planPaste reported the Price refusal with the value "x" and the message that belongs to "x". The sum would still be 20, the message would still match its own value, and the test would pass although the user would be told about a text that was never pasted.

The encoding has a second weakness, which its own comment admits: it holds only while column numbers stay below 10. With the present columns that is true, but the expected numbers are still hard to read. Someone looking at 21 has to split it into row 2 and column 1, and then look up that column 1 is Name1Column, while the accepted list a line above states the same kind of fact by name.

The simplest remedy is to describe refused cells with the type that already describes accepted ones. CellValue has a row, a column and a text, and its operator== compares all three. The data table already has a QList<CellValue> column for the accepted cells, so a second column of that type needs no further metatype work. In plan() each refusal becomes a CellValue built from refusal.row, refusal.column and refusal.value, and the resulting list is compared with the expected one.

I considered keeping refusedAt and adding a separate list of refused texts beside it. That would close the hole too, but it would spread one cell over two parallel lists and keep the packed number with its limit. Comparing Refusal objects directly is less attractive as well: the struct has no comparison operator, and the message would have to be spelled out in the data, although the existing check against refusalMessage already covers it. That message check stays exactly as it is.

Changing the column type means every plan row has to follow, because the data streamed into a row must match the declared columns. Rows that expect no refusals pass an empty QList<CellValue> instead of an empty QList<int>. The "refused values" row names its two cells in full: row 2, PriceColumn, "abc", and row 2, Name1Column, "A name far longer than nineteen". Under the new comparison the wrong value "x" from the example above differs from "abc" at the first entry, and the test fails.

One cost is worth stating. An integer mismatch prints both numbers, whereas a mismatch between CellValue entries probably prints only the index where the lists differ. The accepted list already has that limitation, and the row tag identifies the case, so I accept it here. Teaching the test framework to print a CellValue would be a separate matter.

With the text compared, more cases become worthwhile, because the one row that expects refusals today puts both of them in a single block row. I want a block with a refused Price in its first row and a refused Name1 in its second, going to rows 5 and 9. The expected refusals are then row 5 with "abc" and row 9 with the long name, and the accepted cells between them keep their own places. A Durability column holding "abc", "7" and "soon" adds two different refused texts in one column, so swapping them would show.

Two cases concern what lies around a refusal. An empty text is accepted in every column, so in a row of "abc", "" and "123" only "abc" is refused, and the empty cell must appear among the accepted ones. A block whose only cell is refused should give an empty accepted list while cut stays false, because refusing a value is different from leaving it out.

The text itself deserves awkward content. A Price cell of "a\tb" should come back with its real tab, since how a message displays control characters is a matter for the message and not for the stored value. Another case starts from clipboard text and passes it through parseCellBlock: a cell written as three quotes, abc and three quotes holds \"abc\" with one quote on each side once read, and that is the text the refusal should carry. This ties the plan to the block as parsed rather than to the raw text.

The last group combines refusals with cut. The header says that lines beyond the last of rows and values beyond the last data column are left out, so such cells belong in neither list. Pasting a barcode, "abc" and another "abc" from BarcodeColumn should refuse the first "abc" under DurabilityColumn and drop the second, with cut set. A variant puts the refusal in one row and the overrun in the next, so neither condition can hide the other.

The row limit gets the same treatment. With 998 as the only target row, a block of "1" and "abc" should accept "1", refuse nothing and report cut, because the second line has no row to be refused in. If both lines hold "abc", exactly one refusal at row 998 is expected, again with cut set.

I keep the refused texts to ones whose outcome is certain. "abc", "soon", "a\tb" and a quoted word cannot be read as numbers, and the long name is already refused under Name1Column today. I avoid texts near a length or range limit, because those belong to tests of the column rules and would tie this test to details it does not own. The expectations follow from the declared behaviour of planPaste and parseCellBlock, so the program itself should need no change.

@@ -108,8 +108,8 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("startColumn");
     QTest::addColumn<QList<CellValue>>("accepted");
-    // The encoding holds only while column numbers stay below 10.
-    QTest::addColumn<QList<int>>("refusedAt");     // row * 10 + column, in order
+    // Each refused cell at its place in the table, with its text as the block has it, in order.
+    QTest::addColumn<QList<CellValue>>("refused");
     QTest::addColumn<bool>("cut");
 
     // An empty cell still becomes an accepted value at its place.
@@ -117,34 +117,93 @@
                           << int(PriceColumn)
                           << QList<CellValue> { { 3, PriceColumn, "1.5" }, { 3, Name1Column, "Tea" },
                                                 { 4, PriceColumn, "2" }, { 4, Name1Column, "" } }
-                          << QList<int>() << false;
+                          << QList<CellValue>() << false;
     // Block row i goes to rows[i], so listed rows need not be adjacent or in order.
     QTest::newRow("rows not in order follow the list")
         << CellBlock { { "1" }, { "2" } } << QList<int> { 5, 9 } << int(DurabilityColumn)
         << QList<CellValue> { { 5, DurabilityColumn, "1" }, { 9, DurabilityColumn, "2" } }
-        << QList<int>() << false;
+        << QList<CellValue>() << false;
     // A refused cell is skipped, but the cells after it keep their own columns: "123" still lands
     // in Name2Column.
     QTest::newRow("refused values")
         << CellBlock { { "abc", "A name far longer than nineteen", "123" } } << QList<int> { 2 }
         << int(PriceColumn) << QList<CellValue> { { 2, Name2Column, "123" } }
-        << QList<int> { 20, 21 } << false;
+        << QList<CellValue> { { 2, PriceColumn, "abc" },
+                              { 2, Name1Column, "A name far longer than nineteen" } }
+        << false;
+    // Refusals come row by row, each under the listed row that its block row goes to, and the
+    // accepted cells around them keep their places.
+    QTest::newRow("refused in several rows")
+        << CellBlock { { "abc", "Tea" }, { "2", "A name far longer than nineteen" } }
+        << QList<int> { 5, 9 } << int(PriceColumn)
+        << QList<CellValue> { { 5, Name1Column, "Tea" }, { 9, PriceColumn, "2" } }
+        << QList<CellValue> { { 5, PriceColumn, "abc" },
+                              { 9, Name1Column, "A name far longer than nineteen" } }
+        << false;
+    // Two refusals in one column each keep their own text.
+    QTest::newRow("refused twice in a column")
+        << CellBlock { { "abc" }, { "7" }, { "soon" } } << QList<int> { 0, 1, 2 }
+        << int(DurabilityColumn) << QList<CellValue> { { 1, DurabilityColumn, "7" } }
+        << QList<CellValue> { { 0, DurabilityColumn, "abc" }, { 2, DurabilityColumn, "soon" } }
+        << false;
+    // An empty text is accepted in every column, also right after a refused one.
+    QTest::newRow("empty cell after a refused one")
+        << CellBlock { { "abc", "", "123" } } << QList<int> { 2 } << int(PriceColumn)
+        << QList<CellValue> { { 2, Name1Column, "" }, { 2, Name2Column, "123" } }
+        << QList<CellValue> { { 2, PriceColumn, "abc" } } << false;
+    // Refusing the whole block is not the same as cutting it.
+    QTest::newRow("nothing accepted")
+        << CellBlock { { "abc" } } << QList<int> { 2 } << int(PriceColumn)
+        << QList<CellValue>() << QList<CellValue> { { 2, PriceColumn, "abc" } } << false;
+    // The refusal holds the text itself, with a real tab, however its message shows it.
+    QTest::newRow("refused text with a tab")
+        << CellBlock { { "a\tb", "Tea" } } << QList<int> { 2 } << int(PriceColumn)
+        << QList<CellValue> { { 2, Name1Column, "Tea" } }
+        << QList<CellValue> { { 2, PriceColumn, "a\tb" } } << false;
+    // From clipboard text the refusal holds the cell as it was read: the enclosing quotes are
+    // gone and the doubled ones are single.
+    QTest::newRow("refused cell of parsed text")
+        << parseCellBlock("1.5\tTea\r\n\"\"\"abc\"\"\"\tMilk\r\n") << QList<int> { 3, 4 }
+        << int(PriceColumn)
+        << QList<CellValue> { { 3, PriceColumn, "1.5" }, { 3, Name1Column, "Tea" },
+                              { 4, Name1Column, "Milk" } }
+        << QList<CellValue> { { 4, PriceColumn, "\"abc\"" } } << false;
     // Block cells beyond the table's last column are dropped, and cut reports it.
     QTest::newRow("past the last column")
         << CellBlock { { "4600000000005", "7", "extra" } } << QList<int> { 1 }
         << int(BarcodeColumn)
         << QList<CellValue> { { 1, BarcodeColumn, "4600000000005" }, { 1, DurabilityColumn, "7" } }
-        << QList<int>() << true;
+        << QList<CellValue>() << true;
+    // Only the "abc" that has a column is refused. The one beyond the last column is dropped.
+    QTest::newRow("refused and past the last column")
+        << CellBlock { { "4600000000005", "abc", "abc" } } << QList<int> { 1 }
+        << int(BarcodeColumn) << QList<CellValue> { { 1, BarcodeColumn, "4600000000005" } }
+        << QList<CellValue> { { 1, DurabilityColumn, "abc" } } << true;
+    // One row has a refused cell and only the other, longer one runs past the last column.
+    QTest::newRow("refused in one row, cut in another")
+        << CellBlock { { "4600000000005", "abc" }, { "", "2", "extra" } } << QList<int> { 1, 2 }
+        << int(BarcodeColumn)
+        << QList<CellValue> { { 1, BarcodeColumn, "4600000000005" }, { 2, BarcodeColumn, "" },
+                              { 2, DurabilityColumn, "2" } }
+        << QList<CellValue> { { 1, DurabilityColumn, "abc" } } << true;
     // The block has three rows but the list gives only two targets, so the third row is dropped
     // and cut is set.
     QTest::newRow("past the last row")
         << CellBlock { { "1" }, { "2" }, { "3" } } << QList<int> { 997, 998 } << int(PriceColumn)
         << QList<CellValue> { { 997, PriceColumn, "1" }, { 998, PriceColumn, "2" } }
-        << QList<int>() << true;
+        << QList<CellValue>() << true;
+    // A block row without a target row is dropped, not refused, even if its value is a bad one.
+    QTest::newRow("bad value past the last row")
+        << CellBlock { { "1" }, { "abc" } } << QList<int> { 998 } << int(PriceColumn)
+        << QList<CellValue> { { 998, PriceColumn, "1" } } << QList<CellValue>() << true;
+    // The same bad value is refused once, in the row that has a target.
+    QTest::newRow("refused and past the last row")
+        << CellBlock { { "abc" }, { "abc" } } << QList<int> { 998 } << int(PriceColumn)
+        << QList<CellValue>() << QList<CellValue> { { 998, PriceColumn, "abc" } } << true;
     // Starting in the mark column places nothing at all and still counts as cut.
     QTest::newRow("start in the mark column")
         << CellBlock { { "1" } } << QList<int> { 0 } << int(PLU_MARK_COLUMN)
-        << QList<CellValue>() << QList<int>() << true;
+        << QList<CellValue>() << QList<CellValue>() << true;
 }
 
 void CellBlockTest::plan()
@@ -154,15 +213,15 @@
     QFETCH(int, startColumn);
     const PastePlan plan = planPaste(block, rows, startColumn);
     QTEST(plan.accepted, "accepted");
-    QList<int> refusedAt;
+    QList<CellValue> refused;
     for (const Refusal &refusal : plan.refused) {
-        refusedAt << refusal.row * 10 + refusal.column;
+        refused << CellValue { refusal.row, refusal.column, refusal.value };
         // Each refusal must carry a message, and it must be exactly what refusalMessage gives for
         // the same column and value.
         QVERIFY(!refusal.message.isEmpty());
         QCOMPARE(refusal.message, refusalMessage(refusal.column, refusal.value));
     }
-    QTEST(refusedAt, "refusedAt");
+    QTEST(refused, "refused");
     QTEST(plan.cut, "cut");
 }
 
